The thumbnailer fuzz target always removes the output before writing, so it reaches only the case where nothing stands at that path, and then checks only that a file exists. The writer also promises to rewrite an existing regular file in place, and to replace a symbolic or hard link without touching the file it leads to. Inputs should exercise those starting points as well, without spending bytes on the choice. A successful write should be checked to leave a complete PNG file of the thumbnail's size. The folder must still hold nothing unexpected afterwards.

Today the end of LLVMFuzzerTestOneInput unlinks gOutput, calls WritePngReplacing, and compares the result with access(). It then checks that EntriesIn counts one file or none. Because of the unlink, each call to the writer meets an empty path. The header of WritePngReplacing describes more than that: an existing regular file is written in place, because a thumbnail service may read the result through a descriptor it already holds. A symbolic link, or a file with other names, is replaced under that one name. The target reaches none of those branches.

The second weakness is what counts as success. If the writer returns Written and leaves an empty or half-written file, exists is true and EntriesIn returns 1, so the present checks pass. The writer's main promise is that the file only ever holds a whole PNG picture or stays as it was, and existence says nothing about that. Both gaps concern the same call, so I close them together.

The starting state has to come from somewhere. Taking it from the first input byte would shift every seed by one byte and spoil the drawings. The box size already comes from size % std::size(kBoxes), so I use the quotient: size / std::size(kBoxes) % std::size(kBefore). With five boxes and four states, any twenty consecutive lengths reach every pair once. Using size % 4 would also cover all pairs, since 4 and 5 have no common factor, but only until someone adds a box. The quotient stays independent whatever the two array sizes become.

The four states are Nothing, File, SymbolicLink and HardLink. PrepareOutput removes both names first, so one input's leftovers never reach the next. For File it writes the old bytes at gOutput itself. For the two links it writes them at gNeighbour and then makes gOutput lead there. A failure in any of these preparation steps aborts, because a state that was not really set up would make the later checks meaningless.

The old content is 4096 bytes of 'x' on purpose. An in-place write that forgot to shorten the file would leave some of those bytes behind a small PNG, and a short old text could not show that. A large thumbnail may encode to more than 4096 bytes, in which case the old length proves nothing, but the small boxes cover the case well enough.

To recognise a whole PNG I considered decoding the file again and comparing pixels. That would bring a second decoder into the target and slow each run, and it would mostly test that decoder. IsPngOf checks the frame instead: the signature, an IHDR chunk of 13 bytes first, the width and height in big-endian order, and the fixed 12-byte IEND chunk as the last bytes of the file. This catches truncation, trailing bytes and swapped or wrong dimensions. It does not catch wrong pixel data, and I accept that limit.

Take an input of 1007 bytes that yields a thumbnail. The box is kBoxes[2], which is 128. Under the present lines the path is empty before the write, and one existing file is enough to pass. Under the new lines 1007 / 5 is 201 and 201 % 4 is 1, so the state is File: 4096 old bytes stand at gOutput. After a successful write the file must be a PNG with the thumbnail's sides, must have the inode it had before, and must be the only entry.

An input of 1012 bytes has the same box, 128, but 202 % 4 is 2, so gOutput starts as a symbolic link to gNeighbour. After a successful write, reading gOutput must give the PNG while gNeighbour still holds its 4096 bytes, and the folder must hold two entries. Those two reads together prove that the link was replaced, so no separate lstat is needed. The same reasoning serves the hard link.

Failed writes need care, so that the target does not abort on permitted behaviour. With Nothing beforehand, the output must still be absent, as today. With a link, the old bytes must still be readable through gOutput. With a regular file, the header allows two outcomes: an encoding failure touches nothing, and a failed in-place write empties the file. I therefore accept either the old bytes or an empty file there, and nothing else. The inode must stay the same in both outcomes, so that check does not depend on the result.

What else has to follow is small. The exit handler must remove gNeighbour too, otherwise rmdir fails and the temporary folder remains. The opening comment has to change, because it says the output exists exactly when a thumbnail was made, which no longer holds when a file stood there before. The target is itself the test, so what it should pin down is in these checks. A run over the seeds still has to confirm that the writer keeps each promise its header makes.

@@ -1,17 +1,22 @@
 // Fuzz target for the thumbnailer's whole path from file bytes to PNG file:
 // each input becomes a drawing (an in-memory file reached by path), whose
 // preview is read, decoded, scaled and written as the program does it. The
-// box size comes from the input's length, so that every size class is
-// reached without spending input bytes on it. A thumbnail must fit its box
-// and never be larger than its picture allows; the output file must exist
-// exactly when a thumbnail was made, and nothing else may appear beside it.
+// box size, and what stands at the output's path beforehand, come from the
+// input's length, so that every combination is reached without spending
+// input bytes on it. A thumbnail must fit its box and never be larger than
+// its picture allows; a written output must be a whole PNG file of its size,
+// a failed one leaves no new file, a file that a link at the output leads to
+// keeps its bytes, and nothing else may appear in the folder.
 //   fuzz_thumbnailer_seeds <dir>; fuzz_thumbnailer <dir> -max_total_time=60
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/core/toolkit_session.h"
@@ -25,8 +30,16 @@
 fuzzsupport::DrawingInMemory* gDrawing = nullptr;
 std::string gFolder;
 std::string gOutput;
+std::string gNeighbour;  // the file that a link at gOutput leads to
 
 constexpr std::uint32_t kBoxes[] = {1, 16, 128, 256, 1024};
+
+// What stands at the output's path before the thumbnail is written.
+enum class Before { Nothing, File, SymbolicLink, HardLink };
+constexpr Before kBefore[] = {Before::Nothing, Before::File, Before::SymbolicLink,
+                              Before::HardLink};
+// An old file's bytes: longer than a small PNG file, so that a rest shows.
+const std::string kOldBytes(4096, 'x');
 
 // Files in the folder, hidden ones (a temporary left behind) included.
 int EntriesIn(const std::string& folder) {
@@ -39,6 +52,39 @@
     closedir(dir);
   }
   return count;
+}
+
+std::string BytesIn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// 0 when nothing is there.
+ino_t InodeAt(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+void PrepareOutput(Before before) {
+  unlink(gOutput.c_str());
+  unlink(gNeighbour.c_str());
+  if (before == Before::Nothing) return;
+  std::ofstream file(before == Before::File ? gOutput : gNeighbour, std::ios::binary);
+  if (!(file << kOldBytes << std::flush)) std::abort();
+  if (before == Before::SymbolicLink && symlink(gNeighbour.c_str(), gOutput.c_str()) != 0)
+    std::abort();
+  if (before == Before::HardLink && link(gNeighbour.c_str(), gOutput.c_str()) != 0) std::abort();
+}
+
+// The signature and an IHDR chunk with the thumbnail's size come first, the
+// IEND chunk last.
+bool IsPngOf(const std::string& bytes, const pictrove::ThumbnailPicture& thumbnail) {
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const std::uint32_t side : {thumbnail.width(), thumbnail.height()})
+    for (int shift = 24; shift >= 0; shift -= 8) start += static_cast<char>((side >> shift) & 0xff);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -55,8 +101,10 @@
   if (mkdtemp(folder) == nullptr) std::abort();
   gFolder = folder;
   gOutput = gFolder + "/thumbnail";
+  gNeighbour = gFolder + "/neighbour";
   std::atexit([] {
     unlink(gOutput.c_str());
+    unlink(gNeighbour.c_str());
     rmdir(gFolder.c_str());
   });
   return 0;
@@ -81,10 +129,23 @@
   volatile std::uint32_t sink = sum;
   static_cast<void>(sink);
 
-  unlink(gOutput.c_str());
-  const pictrove::PngWriteResult written = pictrove::WritePngReplacing(gOutput, thumbnail);
+  const Before before = kBefore[size / std::size(kBoxes) % std::size(kBefore)];
+  PrepareOutput(before);
+  const ino_t inode = InodeAt(gOutput);
+  const bool written =
+      pictrove::WritePngReplacing(gOutput, thumbnail) == pictrove::PngWriteResult::Written;
   const bool exists = access(gOutput.c_str(), F_OK) == 0;
-  if ((written == pictrove::PngWriteResult::Written) != exists) std::abort();
-  if (EntriesIn(gFolder) != (exists ? 1 : 0)) std::abort();
+  if (exists != (written || before != Before::Nothing)) std::abort();
+  const std::string bytes = BytesIn(gOutput);
+  if (written && !IsPngOf(bytes, thumbnail)) std::abort();
+  // A failed write leaves what was there; only a file written in place may
+  // have been emptied.
+  if (!written && exists && bytes != kOldBytes && !(before == Before::File && bytes.empty()))
+    std::abort();
+  // In place: whoever holds the old file open reads the new picture.
+  if (before == Before::File && InodeAt(gOutput) != inode) std::abort();
+  const bool linked = before == Before::SymbolicLink || before == Before::HardLink;
+  if (linked && BytesIn(gNeighbour) != kOldBytes) std::abort();
+  if (EntriesIn(gFolder) != (exists ? 1 : 0) + (linked ? 1 : 0)) std::abort();
   return 0;
 }
